When PicturesStretchOverTheWholeControl fails, it says too little. A wrong pixel in the stretched face is reported without its position, and no failure says which block was being drawn. The first mismatch also ends the whole test, so the remaining blocks go unchecked and signals-faces.png is not written in the very run where someone wants to look at it.

A failing pixel should identify the block, the position in the face and in the picture, and both colours in hex. The other blocks should still be checked and the sheet still written. A failed write should name the path.

PicturesStretchOverTheWholeControl renders each block at 16 x 16 and at 64 x 64 and compares the faces with the block's picture, pixel by pixel. Three assertions sit in the inner loop, and only the first, for the native size, streams x and y. The two for the stretched face stream nothing. Since the loop runs over three blocks and 256 picture pixels each, a failure there gives two colour values and the source expressions, which contain the names x and y but not their values. The block is not named by any of the assertions.

The second weakness is control flow. The assertions are fatal and stand directly in the test body, so the first mismatch returns from the test. The copy into the sheet comes after the checks in the same iteration, and writePng comes after the loop. A failing run therefore writes no signals-faces.png at all, and a file left from an earlier run could be mistaken for the current one. That is the wrong way round, because the sheet matters most when a face is wrong.

Turning the assertions into EXPECT_EQ would let the loop go on, but a face that is wrong everywhere would then print up to 768 failures per block. I prefer to keep them fatal and move them into a function of their own, checkFaces. A fatal assertion returns only from the function that contains it, so each block reports its first bad pixel, and the loop goes on to fill the sheet and take the next block.

For the pixel text I want one place that knows both positions, so showsPicturePixel compares one face pixel with one picture pixel and returns an AssertionResult. The colours are best read in hex, where the channels can be told apart. I build the text in an std::ostringstream, because AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. The return type has to be written as ::testing::AssertionResult, since this code lives in korvex::testing and a plain testing:: would find that namespace first.

The block's name already exists: ControlBase offers controlClass(), whose name field is the text used for the About box and messages. A SCOPED_TRACE with it at the top of each iteration puts the name on every failure raised for that block, without a label in the Case table that could drift from the control. The trace ends with the iteration, so it does not leak into the later checks on signalPicture.

Take a stretched face whose pixel is wrong only at (23, 11), which belongs to picture pixel (5, 2). Today the third assertion fails with the two colour values and no coordinates. With the change, the message reads "64 x 64 face at (23, 11) is 0x..., picture at (5, 2) is 0x...", with the block's name in the trace. If that block is the FIR filter, the first in the table, the present test never renders the FFT and statistics blocks. Afterwards both are rendered and checked, and the sheet holds all three faces.

The picture size check moves into checkFaces as well, so it now runs after the two renderings instead of before them. That does no harm to the sheet: both renderings have a requested size that does not depend on the picture, and the copy loop reads only the 64 x 64 one. A size failure now states the actual width and height, because gtest would probably show a gfx::Size as raw bytes. The two signalPicture expectations at the end also run now after a pixel mismatch, which is useful in itself.

No check is lost or loosened: the same size, the same native pixel and the same two corners of each 4 x 4 block are compared, and any mismatch still fails the test. On a passing run the same sheet goes to the same path. The write expectation gains only the path it tried, so that a missing or read-only build folder is recognised at once. The one new dependency is the standard header sstream.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace korvex::testing {
 namespace {
 
 using namespace automation;
 using namespace analysis;
+
+// Whether the face shows the picture pixel `source` at `at`. A mismatch names both positions
+// and gives both colours in hex.
+::testing::AssertionResult showsPicturePixel(const gfx::Bitmap& face, gfx::Point at,
+                                             const gfx::Bitmap& picture, gfx::Point source) {
+    const gfx::Color actual = face.colorAt(at.x, at.y);
+    const gfx::Color expected = picture.colorAt(source.x, source.y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << face.width() << " x " << face.height() << " face at (" << at.x << ", " << at.y
+         << ") is 0x" << std::hex << actual << ", picture at (" << std::dec << source.x << ", "
+         << source.y << ") is 0x" << std::hex << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Stops at the first wrong pixel of this block only: the caller goes on with the sheet and the
+// other blocks.
+void checkFaces(const gfx::Bitmap& native, const gfx::Bitmap& large, const gfx::Bitmap& picture) {
+    ASSERT_EQ(picture.size(), (gfx::Size{16, 16}))
+        << "the picture is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_TRUE(showsPicturePixel(native, {x, y}, picture, {x, y}));
+            // Each picture pixel covers a 4 x 4 block of the stretched face.
+            ASSERT_TRUE(showsPicturePixel(large, {4 * x, 4 * y}, picture, {x, y}));
+            ASSERT_TRUE(showsPicturePixel(large, {4 * x + 3, 4 * y + 3}, picture, {x, y}));
+        }
+}
 
 TEST(SignalsFaceTest, PicturesStretchOverTheWholeControl) {
     struct Case {
@@ -30,22 +60,17 @@
     gfx::Bitmap sheet(3 * 68, 68, 0xffffffffu);
     int left = 0;
     for (const Case& c : cases) {
-        ASSERT_EQ(c.picture.size(), (gfx::Size{16, 16}));
+        SCOPED_TRACE(c.block->controlClass().name);
         const gfx::Bitmap native = control::renderControl(*c.block, {16, 16});
         const gfx::Bitmap large = control::renderControl(*c.block, {64, 64});
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(native.colorAt(x, y), c.picture.colorAt(x, y)) << x << "," << y;
-                // Each picture pixel covers a 4 x 4 block of the stretched face.
-                ASSERT_EQ(large.colorAt(4 * x, 4 * y), c.picture.colorAt(x, y));
-                ASSERT_EQ(large.colorAt(4 * x + 3, 4 * y + 3), c.picture.colorAt(x, y));
-            }
+        checkFaces(native, large, c.picture);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 sheet.setPixel(left + 2 + x, 2 + y, large.pixel(x, y));
         left += 68;
     }
-    EXPECT_TRUE(gfx::writePng(sheet, KORVEX_BINARY_DIR "/signals-faces.png"));
+    EXPECT_TRUE(gfx::writePng(sheet, KORVEX_BINARY_DIR "/signals-faces.png"))
+        << "cannot write " << KORVEX_BINARY_DIR "/signals-faces.png";
     EXPECT_EQ(resources::signalPicture(257), &resources::fftPicture());
     EXPECT_EQ(resources::signalPicture(1), nullptr);
 }
